The About box settles its look while it is being constructed. If it is then moved to a screen with another pixel density, the splash strip is scaled from the old pixmap and looks blurred or coarse. If the colour scheme changes while the box is open, the title, its shadow and the subtitle keep their old colours and can become unreadable on the new background. An open About box should keep its splash strip sharp on whichever screen it is shown, and its title texts should follow the current palette. Layout, wording and fonts should stay as they are.

The About box takes two things from its surroundings, the pixel density of the screen and the colours of the palette, and it takes both only once. The constructor passes `devicePixelRatioF()` to `SplashPixmap` and gives the result to `imgSplash`. It also reads `palette().color(...)` for each title label and passes the resulting `QColor` on. After that, nothing in these lines looks at either value again.

For the splash strip, the cause is that a pixmap belongs to one density. Suppose the box is constructed at density 1 and then dragged to a screen at density 2. The label covers 100×280 logical pixels, which is 200×560 device pixels on the second screen, but its pixmap was drawn for density 1 and has to be stretched. In the other direction, a pixmap made for density 2 is shrunk. The same mismatch can probably occur without any dragging, because a dialog that has not been shown yet may not know which screen it will open on.

For the titles, the cause is the call to `palette.setColor(QPalette::WindowText, colour)` in `TitleLabel`. It stores a concrete colour in the label's own palette, and Qt treats an explicitly set role as the label's own choice, so a later palette from the dialog or the application does not replace it. Suppose the box opens with black `WindowText` on a light window, and the scheme then switches to white text on a dark window. The background turns dark while `lTitle` and `lSubtitle` stay black. `lVer`, which is created as a plain `QLabel`, probably follows the switch already, so the box ends up with a mixture of old and new colours.

I want the strip to correct itself at the moment it paints. A small `QLabel` subclass, `SplashLabel`, compares the current `devicePixelRatioF()` with the density its pixmap was drawn for, and calls `SplashPixmap` again only if the two differ. In the example above, the label starts with a pixmap for density 1. Its first paint on the second screen finds density 2, draws the strip again for that density, and then lets `QLabel::paintEvent` show it. A move between two screens of equal density costs one comparison.

The obvious alternative is to listen for the screen change itself. That needs the dialog's window handle, which normally does not exist until the dialog has been shown, so the connection would have to be made later, from an event handler. It would also miss a change of scale on the same screen unless that were watched separately. Overriding an event handler on `TZEMAboutDlg` would mean changing the class declaration for something that concerns one label. A paint happens after either kind of change, so checking there covers both and keeps the whole matter inside the anonymous namespace.

Calling `setPixmap` during a paint needs some care, because it schedules another update of the label. I therefore record the new density before calling it. The extra paint then finds equal values and returns early from the check, so there is no loop. That extra paint is also useful: if the first one covered only part of the label, the second one completes it with the new pixmap. The remembered density starts at 0, which no real density equals, so the call in the `SplashLabel` constructor always draws the first pixmap. `imgSplash` therefore still has a pixmap as soon as the dialog has been constructed, as it does today.

For the colours, the right thing to hand over is the role and not the colour. `TitleLabel` can take a `QPalette::ColorRole` and call `setForegroundRole`, and `QLabel` then looks the colour up in its current palette each time it paints. The shadow uses `QPalette::Dark`, while the title and the subtitle use `QPalette::WindowText`. In the dark scheme example, both texts become white together with the rest of the box, and the shadow takes the new `Dark` colour. I prefer this to resetting the stored colours on every palette change, because that would need another event handler and protection against reacting to its own `setPalette` call.

There are two small consequences. The present code writes one colour into all colour groups, whereas a role uses the group that applies at the time, so an inactive or disabled box shows its titles in that group's colours. These are usually the same for an inactive window, and where they differ the palette's choice is the correct one. Also, `lTitleShadow->palette()` no longer reports the shadow colour under `WindowText`; code interested in it has to look up `foregroundRole()`. The label is a public member, so this is worth knowing, although I do not expect anything to depend on it.

The public interface otherwise stays the same. `imgSplash` remains a `QLabel *` with the same object name and geometry, and a `SplashLabel` fits there without any change to the declaration. The subclass has no signals or slots, so it needs no `Q_OBJECT` macro. The position of each title and its pixel height and weight are passed exactly as before. The comment that says the density is read once becomes false and has to go, and the description at the top of the source should mention the new behaviour.

A test can pin down the colours easily. It constructs the dialog, sets a palette with distinctive `WindowText` and `Dark` colours on it, and checks that each label's `palette().color(foregroundRole())` gives the matching new colour. With the present code, the same lookup on `lTitle` still gives the old text colour. Rendering the dialog to an image and looking for the new colours would check the painting as well.

The density is harder to vary in a test, because it comes from the platform. A basic check is that the pixmap of `imgSplash` has a `devicePixelRatio()` equal to the label's `devicePixelRatioF()`, both after construction and after the box has been shown. Real movement between screens of different density should be tried by hand on a machine with two such monitors, including dragging the box back to the first one, since the comparison has to work in both directions.

@@ -1,13 +1,17 @@
 /*
  * Builds a fixed-size About box with a painted splash strip on the left. On the right it shows a
  * title drawn twice to give a drop shadow, a subtitle and the version line, with an OK button
- * below. Two helpers make the strip pixmap and the styled title labels. The constructor places
- * every child with absolute geometry inside the 353×343 client area.
+ * below. Two helpers make the strip pixmap and the styled title labels. The strip's label draws
+ * its pixmap again for a screen of another density, and the titles look their colours up in the
+ * palette as they paint, so an open box follows both. The constructor places every child with
+ * absolute geometry inside the 353×343 client area.
  */
 #include "zem_aboutdlg.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -43,9 +47,44 @@
     return pixmap;
 }
 
-// Makes a centred, word-wrapped label with a fixed pixel-height font, coloured through its
-// palette's WindowText, so a long translated title wraps within its width.
-QLabel *TitleLabel(QWidget *parent, const QString &text, const QColor &colour, int pixelHeight, bool bold)
+// The label that shows the splash strip. Its pixmap is made for one pixel density, so the label
+// makes a new one when it paints at another, as after the box moves to a different screen.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget *parent) : QLabel(parent)
+    {
+        MatchDensity();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new screen or a new scale on the same screen both lead to a paint, so checking here
+        // covers the two.
+        MatchDensity();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the strip for the current density, unless the pixmap at hand was made for it.
+    void MatchDensity()
+    {
+        const qreal dpr = devicePixelRatioF();
+        if (qFuzzyCompare(dpr, pixmapDpr))
+            return;
+        // Noted before setPixmap(), which schedules another paint: that one must find nothing
+        // left to do.
+        pixmapDpr = dpr;
+        setPixmap(SplashPixmap(dpr));
+    }
+
+    qreal pixmapDpr = 0; // the density the pixmap was drawn for; 0 before the first one
+};
+
+// Makes a centred, word-wrapped label with a fixed pixel-height font, so a long translated title
+// wraps within its width. The text is painted in the palette's colour for the given role.
+QLabel *TitleLabel(QWidget *parent, const QString &text, QPalette::ColorRole role, int pixelHeight,
+                   bool bold)
 {
     auto *label = new QLabel(text, parent);
     QFont font(QStringLiteral("Arial"));
@@ -54,9 +93,8 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    // The role, not a colour of the moment: a colour set here would outlive a change of scheme.
+    label->setForegroundRole(role);
     return label;
 }
 } // namespace
@@ -67,25 +105,23 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(353, 343);
 
-    imgSplash = new QLabel(this);
+    // The label makes its own pixmap, now and whenever the density changes.
+    imgSplash = new SplashLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setGeometry(8, 8, 100, 280);
-    // The density is read once, when the dialog is constructed.
-    imgSplash->setPixmap(SplashPixmap(devicePixelRatioF()));
 
     const QString title = QStringLiteral("Brackwater Tallyway");
     const QRect titleRect(116, 40, 229, 72);
     // Drawn twice: the shadow in the button-shadow colour, the text 2 pixels up and left of it.
-    lTitleShadow = TitleLabel(this, title, palette().color(QPalette::Dark), 27, true);
+    lTitleShadow = TitleLabel(this, title, QPalette::Dark, 27, true);
     lTitleShadow->setGeometry(titleRect);
     // The title is created after its shadow, so as the later sibling it paints on top.
-    lTitle = TitleLabel(this, title, palette().color(QPalette::WindowText), 27, true);
+    lTitle = TitleLabel(this, title, QPalette::WindowText, 27, true);
     lTitle->setObjectName(QStringLiteral("lTitle"));
     // Moving the rectangle by (-2, -2) puts the text at 114, 38, over the shadow at 116, 40.
     lTitle->setGeometry(titleRect.translated(-2, -2));
 
-    lSubtitle =
-        TitleLabel(this, tr("Graphic User Interface"), palette().color(QPalette::WindowText), 19, false);
+    lSubtitle = TitleLabel(this, tr("Graphic User Interface"), QPalette::WindowText, 19, false);
     lSubtitle->setGeometry(116, 130, 229, 30);
 
     lVer = new QLabel(QStringLiteral("Version: ") + FormatVersion(), this);
